The c(s,f/f0) refusal tests leave two things unpinned. No test enters a refused range other than 0.003-0.02 S, and the put-back test accepts a box that names the wrong range or none. No test shows that a Run over the species works when the refusals came before any c(s,f/f0) result existed, which is what a user meets who mistypes the first range. Please cover both: the box must name the range just entered, and a corrected range must then find the 4 S species. The two existing refusal tests should also stop repeating their set-up.

Two tests deal with the refusal of c(s,f/f0) over a range whose boundaries do not move. The first checks the box after a Run, a Fit and a Monte-Carlo series, and it looks for the text with "0.0030S to 0.0200S" in it. The second computes a result over 1-10 S, enters 0.003-0.02 S, and checks that the refusals leave no uncomputed kernel block behind. Both are sound as far as they go, but they share a blind spot about the range named in the box.

The blind spot is that both tests enter the same refused range. If the message kept the numbers of some earlier range, or had these two numbers fixed in it, neither test would notice. The put-back test is weaker still, because its refusedInOneBox lambda searches only for "no boundary of the sedimentation coefficients" and stops before any number.

A concrete input shows the difference. Suppose 0.003-0.02 S is refused and the user then enters 0.005-0.015 S. The box should say "0.0050S to 0.0150S". With the present tests, a program that says "0.0030S to 0.0200S" a second time passes everything, since no test enters the second range. With the new test that wrong text fails in the second round of the loop, and the SCOPED_TRACE names the range that was entered.

The put-back test gives a second example. It enters 0.003-0.02 S after a result over 1-10 S, so the likeliest wrong text there is one that names 1 to 10 S, the grid that is put back. The present fragment would accept that box. Requiring "0.0030S to 0.0200S moves within the fitting limits" rejects it, and the other refusal test already expects exactly this text for this range.

The other gap is the order of events. The put-back test always has a valid 1-10 S result before the first refusal, so its final Run starts from a state that a good Run helped to set up. The test that begins with a refusal never goes on to a range that works. A user whose first range is mistyped meets the untested order: refusal first, then the corrected range. A kernel block left over or a flag left set there would spoil the first real result.

So I want a third refusal test that starts from the freshly generated scans, runs three refused ranges one after another, and ends with a Run over 1-10 S. After each refusal it checks that ContiKernel is null, that KernelArrayCount() is 0 and that bAbortComputation is 0. The existing test checks the same three things after its first refused Run, which also has no c(s,f/f0) result before it, so these expectations rest on behaviour that is already pinned.

The choice of ranges matters, because I must not guess at the threshold. 0.003-0.02 S is known to be refused, and the existing test shows that the boundary of 0.02 S stays short of FitLeftLim by the last scan. A smaller s moves its boundary less, so any range whose upper end is 0.02 S or below must be refused too. That covers 0.005-0.015 S and 0.01-0.02 S. The last one shares its upper end with the first range, so that a stale lower value shows up by itself.

I deliberately leave out a range that mixes resting and moving boundaries, such as 0.003-10 S. The refusal text speaks of no boundary moving, so such a range is probably not refused. How the solve copes with its lowest values does not follow from anything these tests establish, though, and an expectation there would be a guess. Nor do I pin the state of the fit curves straight after a refusal without an earlier result.

The final Run of the new test uses the acceptance already in place for 1-10 S on 30 x 5 points: CurrentPlots.bFitCurvesValid is 1, and the weight-average s lies within a tenth of 4 S. I assert the flag and ContiArrays[1] before computing the mean, since the mean reads those arrays and should not run on a failed computation. I also check that the refusal box does not appear for the corrected range.

Writing this test on its own would mean a third copy of the set-up: the radial resolution through command 590, the generated scans, command 595 and the check of bModelCsFf0. The range, meanS and refusedInOneBox lambdas would need a second copy as well. I therefore move these into the fixture class, where all three tests can use them. The put-back test gains the check of fRadialResolution from this, which holds because it gives the same answers to the same command.

The range helper goes through EnterParameters, which the base fixture already offers and which asserts bParamsDialogAccepted. The lambda only used EXPECT_EQ there, so a refused dialog now ends the test at once instead of running on with the old grid. The test with the floated meniscus keeps its own dialog, because it uses 100 x 10 points, sets the state of 434 and answers a further prompt. Bending the helper to fit that one case would make it harder to read than the few entries it would save.

One detail needs care when the box check is shared. The lambda erases boxes that have more than an OK button before it counts, while the other test counts every box. I take the stricter count for everyone. The headless session throws on a question that has no script entry, and the put-back loop runs its commands with nothing left in the script, so a question box could not pass there today either. The erasing hides nothing and can go.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the file already does for ChooseCofS and GenerateCoarseOneSpecies. The expected numbers are passed as literals in the form the box shows, rather than formatted from the entries, so that the test states the text a user reads and does not repeat a formatting rule.

The existing checks of the first refusal test stay, including the absence of the NNLS iteration box and the unchanged parameters and flags after each command. The put-back test still compares the shown mean only after its first command, exactly as now. The comment at the top of the file lists what the tests establish, so it needs a further point for the named range and the Run that follows the refusals.

@@ -10,7 +10,9 @@
 //   Fit or a Monte-Carlo series computes anything (it met the limit of
 //   passes in every non-negative solve and took minutes for a Run), and
 //   leaves no kernel block of its grid that a later Run would take for
-//   computed kernels.
+//   computed kernels;
+// - that refusal names the range just entered, and when it comes before any
+//   c(s,f/f0) result a Run over a range that holds the species still finds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,49 @@
     }
 
     std::vector<Event> Boxes() { return session.events(Event::Kind::Box); }
+
+    // c(s,f/f0) chosen on the six scans of the one species, their own 0.01 cm
+    // as the radial resolution the model asks for, set before they are made.
+    void ChooseCofSFf0OnCoarseScans() {
+        session.enter("0.01").answer(platform::IdNo, "save as startup default?");
+        Command(590);
+        ASSERT_EQ(fRadialResolution, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
+        Command(595);
+        ASSERT_EQ(bModelCsFf0, 1) << session.transcriptText();
+    }
+
+    // The range of s (S) of c(s,f/f0) on 30 x 5 points, f/f0 from 1 to 2.
+    void EnterRange(const char* low, const char* high) {
+        EnterParameters([low, high](platform::Transfer& record) {
+            const std::pair<int, const char*> entries[] = {{406, low},   {407, high},  {405, "30"},
+                                                           {412, "1.0"}, {414, "2.0"}, {428, "5"}};
+            for (const auto& [id, text] : entries) {
+                ParamsText(record, id) = text;
+            }
+        });
+    }
+
+    // The weight-average s of the distribution shown.
+    static double MeanS() {
+        double sum = 0, weighted = 0;
+        for (int i = 1; i <= nGridArrayPoints; ++i) {
+            sum += ContiArrays[1][i];
+            weighted += double(ContiArrays[0][i]) * ContiArrays[1][i];
+        }
+        return sum > 0 ? weighted / sum : 0.0;
+    }
+
+    // The one box since the transcript was cleared is the refusal, and it
+    // names the range as given here (S, four decimals).
+    void ExpectRefusedInOneBox(const std::string& low, const std::string& high) {
+        const std::vector<Event> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+        EXPECT_NE(boxes[0].text.find("no boundary of the sedimentation coefficients " + low +
+                                     "S to " + high + "S moves within the fitting limits"),
+                  std::string::npos)
+            << boxes[0].text;
+    }
 };
 
 // The key comes at the sixth simulation of the first simplex round; the
@@ -157,14 +202,7 @@
 // no box of the non-negative solve, and the parameters and the flags of a fit
 // under way are as before.
 TEST_F(FitOutcomeTextsAtStartup, CofSFf0WithoutAMovingBoundaryIsRefusedInOneBox) {
-    // The scans' own 0.01 cm as the radial resolution c(s,f/f0) asks for,
-    // set before they are made.
-    session.enter("0.01").answer(platform::IdNo, "save as startup default?");
-    Command(590);
-    ASSERT_EQ(fRadialResolution, 0.01f);
-    ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
-    Command(595);
-    ASSERT_EQ(bModelCsFf0, 1) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(ChooseCofSFf0OnCoarseScans());
     // The meniscus floated within the default range of its variation.
     session
         .dialog([](platform::Transfer& record) {
@@ -195,12 +233,7 @@
         // is answered, and its one box is the refusal.
         Command(command);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        std::vector<Event> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-        EXPECT_NE(boxes[0].text.find("no boundary of the sedimentation coefficients 0.0030S to "
-                                     "0.0200S moves within the fitting limits"),
-                  std::string::npos)
-            << boxes[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInOneBox("0.0030", "0.0200"));
         EXPECT_FALSE(session.shownBox("max #iteration exceeded in NNLS"));
         // The kernel block the refused command set up, which holds nothing
         // computed, is released: no later command takes it for kernels.
@@ -223,48 +256,16 @@
 // a Run over 1-10 S again finds the species at 4 S (without a sanitizer
 // report of a block read past its end).
 TEST_F(FitOutcomeTextsAtStartup, ARefusedCofSFf0RunLeavesNoKernelBlockOfItsGrid) {
-    session.enter("0.01").answer(platform::IdNo, "save as startup default?");
-    Command(590);
-    ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
-    Command(595);
-    ASSERT_EQ(bModelCsFf0, 1) << session.transcriptText();
-    const auto range = [&](const char* low, const char* high) {
-        session.dialog([=](platform::Transfer& record) {
-            const std::pair<int, const char*> entries[] = {{406, low},   {407, high},  {405, "30"},
-                                                           {412, "1.0"}, {414, "2.0"}, {428, "5"}};
-            for (const auto& [id, text] : entries) {
-                ParamsText(record, id) = text;
-            }
-        });
-        Command(212);
-        EXPECT_EQ(bParamsDialogAccepted, 1);
-    };
-    // The weight-average s of the distribution shown.
-    const auto meanS = [] {
-        double sum = 0, weighted = 0;
-        for (int i = 1; i <= nGridArrayPoints; ++i) {
-            sum += ContiArrays[1][i];
-            weighted += double(ContiArrays[0][i]) * ContiArrays[1][i];
-        }
-        return sum > 0 ? weighted / sum : 0.0;
-    };
-    const auto refusedInOneBox = [&] {
-        std::vector<Event> boxes = Boxes();
-        std::erase_if(boxes, [](const Event& box) { return box.buttons != platform::Buttons::Ok; });
-        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-        EXPECT_NE(boxes[0].text.find("no boundary of the sedimentation coefficients"),
-                  std::string::npos)
-            << boxes[0].text;
-    };
-
-    range("1", "10");
+    ASSERT_NO_FATAL_FAILURE(ChooseCofSFf0OnCoarseScans());
+
+    ASSERT_NO_FATAL_FAILURE(EnterRange("1", "10"));
     Command(213);
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
     const int components = n2DComponents;
-    const double shown = meanS();
+    const double shown = MeanS();
     ASSERT_NEAR(shown, 4.0, 0.1 * 4.0);
 
-    range("0.003", "0.02");
+    ASSERT_NO_FATAL_FAILURE(EnterRange("0.003", "0.02"));
     // Monte-Carlo (296) refuses the range before its first question.
     const int commands[] = {213, 296, 213};
     for (const int& command : commands) {
@@ -272,10 +273,10 @@
         session.clearTranscript();
         Command(command);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        ASSERT_NO_FATAL_FAILURE(refusedInOneBox());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInOneBox("0.0030", "0.0200"));
         EXPECT_EQ(n2DComponents, components);
         if (&command == &commands[0]) {
-            EXPECT_EQ(meanS(), shown) << "the 1-10 S result stays shown";
+            EXPECT_EQ(MeanS(), shown) << "the 1-10 S result stays shown";
         }
         EXPECT_TRUE(KernelArrayCount() == 0 || KernelArrayCount() == n2DComponents)
             << KernelArrayCount() << " kernels for " << n2DComponents << " grid values";
@@ -291,11 +292,48 @@
     }
     EXPECT_EQ(rows, nGridArrayPoints);
 
-    range("1", "10");
+    ASSERT_NO_FATAL_FAILURE(EnterRange("1", "10"));
     session.clearTranscript();
     Command(213);
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
-    EXPECT_NEAR(meanS(), 4.0, 0.1 * 4.0);
+    EXPECT_NEAR(MeanS(), 4.0, 0.1 * 4.0);
+}
+
+// The first ranges entered are refused, before any c(s,f/f0) result. Each box
+// names the range just entered, not one refused before it; none of the ranges
+// reaches above the 0.02 S whose boundary stays short of the left fitting
+// limit. The Run over 1-10 S that follows finds the species at 4 S.
+TEST_F(FitOutcomeTextsAtStartup, ARunAfterRefusalsThatNameTheirRangeFindsTheSpecies) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCofSFf0OnCoarseScans());
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* lowSaid;
+        const char* highSaid;
+    };
+    const Case cases[] = {
+        {"0.003", "0.02", "0.0030", "0.0200"},
+        {"0.005", "0.015", "0.0050", "0.0150"},
+        {"0.01", "0.02", "0.0100", "0.0200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + "-" + c.high + " S");
+        ASSERT_NO_FATAL_FAILURE(EnterRange(c.low, c.high));
+        session.clearTranscript();
+        Command(213);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedInOneBox(c.lowSaid, c.highSaid));
+        EXPECT_EQ(ContiKernel, nullptr);
+        EXPECT_EQ(KernelArrayCount(), 0);
+        EXPECT_EQ(bAbortComputation, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EnterRange("1", "10"));
+    session.clearTranscript();
+    Command(213);
+    EXPECT_FALSE(session.shownBox("no boundary of the sedimentation coefficients"));
+    ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
+    ASSERT_TRUE(ContiArrays[1]) << session.transcriptText();
+    EXPECT_NEAR(MeanS(), 4.0, 0.1 * 4.0);
 }
 
 }  // namespace
